The existence probes and the two diagnostic logs misread a lost connection or a time-out in several places. A trial query that times out counts as one the source refused. A probe failure that arrives as an XException counts as unknown, even when it means a lost link, so a table or column can be taken for absent. The schema log and the missing-field column log ignore the code RunQuery returns. Such failures should surface as a lost connection or a time-out, with the matching provider code from probes and the schema log, so no export silently loses data.

The program separates failures that say something about a table from failures that say nothing about it. A lost link and a time-out belong to the second group and have the codes kProviderConnectionLost (1629) and kProviderTimedOut (12170). ProbeFailed states why this matters: taking such a failure for "absent" would drop a column or a whole file. The classification there works, but it is only reached by an AdoError that arrives in ProbeThrew, and other paths go around it.

The first path is TrialQuery. It opens the statement, closes it and returns true, and its catch-all handler checks for a stop and then returns false. A statement that the source refuses and a statement that runs out of time therefore give the same answer. The caller probably goes on to a second statement, which may wait through the whole time-out again or answer from a different angle after the first question was never answered.

The second path is ProbeThrew itself. It has an arm for AdoError and one for everything else. The second arm sets probeUnanswered_, logs unknownLog and returns, and the probe then presumably ends as false. An XException always lands there, even one whose code is 1629. This can happen in practice: CreateRecordset is documented to raise XException when it cannot make its object, and the object's own row operations probably wrap provider failures the same way.

The third path is in the diagnostic logs. RunQuery returns the two codes instead of raising them, and both LogSchema and DumpTableContents discard the result and go straight on to GetFieldCount. Whatever happens next concerns a record set that was never filled. At best the reader of the log gets a secondary complaint, and at worst nothing at all.

For TrialQuery I want an AdoError that means a lost link or a time-out to leave the function unchanged, while every other failure still returns false. Rethrowing fits better than returning a third state, because the function already lets a stop escape through ThrowIfStopped. If the caller runs inside the probes' own try block, as I expect, the rethrown AdoError reaches ProbeThrew and then ProbeFailed, which formats, logs and classifies it as it does for any probe.

To classify inside TrialQuery I can use ClassifyFailure, but it takes a text, and the usual source of that text is FormatComError, which logs at level 8. TrialQuery is documented to log nothing, and a refused trial is an ordinary event. I therefore build the text from the failure's description and the descriptions of its records in a small local helper. ProbeFailed still makes the final decision with the formatted text, which should contain at least as much, so the two should not disagree.

An XException is harder because it carries no records. I look at its code first, then pass its text to ClassifyProviderError, which recognises the known provider numbers. After that I go through the connection's Errors(), but I only trust a record whose message appears in the exception's text. Errors() keeps the records of the last failure, so without that condition an old time-out could be blamed for an unrelated conversion error. Last, I ask IsConnectionDead, which covers the case where the link is gone and no text says so.

One alternative is to have ProbeRecordCount and ProbeFirstValue read the rows directly, so that failures keep their AdoError type. That would bypass the record-set functions they are declared to use, and it would not help with CreateRecordset. Recognising the failure in ProbeThrew covers both sources in one place, and the order stays the same: a stop is checked first and still ends the run with its own message.

Take a trial whose open raises an AdoError with one record of SQLSTATE HYT00 and number kAdoErrTimeout. Today TrialQuery returns false, exactly as it does for a syntax error. With the new behaviour ClassifyFailure should give 12170 and the AdoError is rethrown. For a record that only says the table is unknown, the classification is 1 and TrialQuery still returns false.

Now take the table Students and an XException with code 1629 and the text "link down" that reaches ProbeThrew. Today it sets probeUnanswered_, logs the unknown-error text and returns normally. Afterwards it logs "link down" and raises XException "While probing Students: link down" with code 1629. ExistsForQuery already handles that: it stores the code in pendingFailure_ and returns true. An XException with code 0 about an undefined database type still takes the unknown path, provided the link is alive.

ProbeFailed and the new arm of ProbeThrew raise the same kind of message, so I move that throw into one local function, and the wording cannot drift between them. The test for the two codes is now needed in several places, including ExistsForQuery, so it becomes a small predicate. In ExistsForQuery this changes only the spelling of the condition, because it compares against the same two constants.

LogSchema should raise when RunQuery returns a non-zero code, with an XException that names the reason and carries the code. Returning false would be possible, but the function already signals trouble by raising, and Start is documented to drop the schema log's failures, so the run itself is not ended there. DumpTableContents is different because it promises to drop every failure. There I log one line at level 8 saying why no columns follow, skip reading the columns, and still disconnect the second connection.

Callers that use DoTableExists directly, as the provider export does, can now receive the two codes in situations where they used to get false. The documented contract already says that a lost link or a time-out raises, so this brings the behaviour into line with it. The signatures do not change, and neither do the answers for tables and columns that the source truly refuses. I still have to check how ComErrorException fills its code, but the order of checks should work whether it passes on a classified code or a generic one.

Tests should pin down several cases with a scripted source. A trial that times out should make the probe raise 12170 without a second statement being run, and a trial that is merely refused should still fall through to the other statement. An XException that carries 1629 should leave the probe with that code, and one with code 0 on a live link should still give false. LogSchema on a query that loses its link should raise with 1629, and DumpTableContents in the same situation should return normally.

@@ -89,6 +89,49 @@
   return names;
 }
 
+// Whether the code is one of the two that say nothing about a table or a
+// column: the link is gone, or the time ran out.
+bool IsLinkFailure(int32_t code) {
+  return code == kProviderConnectionLost || code == kProviderTimedOut;
+}
+
+const char* LinkFailureReason(int32_t code) {
+  return code == kProviderConnectionLost ? "the connection was lost" : "the query timed out";
+}
+
+// The texts of a failure and of its records, to tell its kind by without
+// formatting it, which would log it.
+XString FailureTexts(const AdoError& failure) {
+  XString texts(failure.Description().c_str());
+  for (const AdoErrorRecord& record : failure.Errors()) {
+    texts += "\n";
+    texts += record.description.c_str();
+  }
+  return texts;
+}
+
+// The code of the lost link or time-out that an XException stands for, else
+// 0. It carries no records of its own, so those of the connection count only
+// when its text repeats them: they may be left from an earlier failure.
+int32_t LinkFailureOf(const XException& failure, const AdoConnection* connection) {
+  if (IsLinkFailure(failure.Code())) return failure.Code();
+  const int32_t named = ClassifyProviderError(failure.what());
+  if (IsLinkFailure(named)) return named;
+  if (connection == nullptr) return 0;
+  const std::string text(failure.what());
+  for (const AdoErrorRecord& record : connection->Errors()) {
+    if (record.message.empty() || text.find(record.message) == std::string::npos) continue;
+    if (IsLostConnection(record.sqlState)) return kProviderConnectionLost;
+    if (record.number == kAdoErrTimeout || IsTimeout(record.sqlState)) return kProviderTimedOut;
+  }
+  return connection->IsConnectionDead() ? kProviderConnectionLost : 0;
+}
+
+// Ends a probe that got no answer because of the link or the time.
+[[noreturn]] void RaiseProbeFailure(const XString& table, const XString& text, int32_t code) {
+  throw XException((XString("While probing ") + table + ": " + text).Text(), code);
+}
+
 }  // namespace
 
 // ---- Running a probe ----
@@ -151,6 +194,16 @@
     std::unique_ptr<AdoRecordset> rows = OpenProbe(sql);
     CloseProbe(rows);
     return true;
+  } catch (const AdoError& failure) {
+    ThrowIfStopped();
+    // Nor is a lost link or a time-out: the source did not refuse the query,
+    // so no other statement may answer in its place.
+    if (IsLinkFailure(ClassifyFailure(FailureTexts(failure), failure))) throw;
+    return false;
+  } catch (const XException& failure) {
+    ThrowIfStopped();
+    if (LinkFailureOf(failure, connection_.get()) != 0) throw;
+    return false;
   } catch (...) {
     // A stop is no answer about the query; the run ends with it.
     ThrowIfStopped();
@@ -166,7 +219,7 @@
   // A probe that lost its link or ran out of time says nothing about the
   // table; taking it for "absent" would drop a column or a whole file.
   const int32_t code = ClassifyFailure(text, failure);
-  if (code > 1) throw XException((XString("While probing ") + table + ": " + text).Text(), code);
+  if (code > 1) RaiseProbeFailure(table, text, code);
   probeFailure_ = failure.Errors().empty() || failure.Errors().front().message.empty()
                       ? XString(failure.Description().c_str())
                       : XString(failure.Errors().front().message.c_str());
@@ -180,6 +233,17 @@
     // not drop the table or column as absent.
     ThrowIfStopped();
     ProbeFailed(table, failure);
+  } catch (const XException& failure) {
+    ThrowIfStopped();
+    // A provider failure can come wrapped in an XException; a lost link or a
+    // time-out is no more an answer then than as an AdoError.
+    const int32_t code = LinkFailureOf(failure, connection_.get());
+    if (code != 0) {
+      Log(8, "", failure.what());
+      RaiseProbeFailure(table, XString(failure.what()), code);
+    }
+    probeUnanswered_ = true;
+    Log(8, "", unknownLog);
   } catch (...) {
     ThrowIfStopped();
     probeUnanswered_ = true;
@@ -219,7 +283,7 @@
     if (!probeUnanswered_) probeAnswers_[key] = ProbeAnswer{exists, probeFailure_};
     return exists;
   } catch (const XException& e) {
-    if (e.Code() != kProviderConnectionLost && e.Code() != kProviderTimedOut) throw;
+    if (!IsLinkFailure(e.Code())) throw;
     pendingFailure_ = e.Code();
     return true;
   }
@@ -424,7 +488,12 @@
   const char* query = DBTypeDialectOf(dbType_).schemaQuery;
   if (query == nullptr) return true;
   Log(7, "", query);
-  RunQuery(query);
+  // A lost link or a time-out comes back as a code, with no rows to read.
+  const int32_t code = RunQuery(query);
+  if (code != 0) {
+    const XString text = XString("While logging the schema: ") + LinkFailureReason(code);
+    throw XException(text.Text(), code);
+  }
   for (int32_t i = 0; i < GetFieldCount(); ++i) {
     Log(7, "", GetFieldName(i) + " - " + GetFieldTypeName(i));
   }
@@ -445,9 +514,14 @@
     // stay as they are; its own messages go nowhere.
     ODBCDataAccess second(OptReserved | OptForwardOnly);
     second.OpenConnection(dataSourceUsed_, userUsed_, passwordUsed_);
-    second.RunQuery(XString("SELECT * FROM ") + table->GetName());
-    for (int32_t i = 0; i < second.GetFieldCount(); ++i) Log(8, "", second.GetFieldName(i));
-    second.CloseQuery();
+    const int32_t code = second.RunQuery(XString("SELECT * FROM ") + table->GetName());
+    if (code != 0) {
+      // No rows, so no columns: the log says why none follow.
+      Log(8, "", XString("The columns could not be read: ") + LinkFailureReason(code));
+    } else {
+      for (int32_t i = 0; i < second.GetFieldCount(); ++i) Log(8, "", second.GetFieldName(i));
+      second.CloseQuery();
+    }
     second.Disconnect();
   } catch (...) {
     // Only a diagnosis: the caller's failure message follows anyway.
